The step plan tests check the value that a plan finds for a target, but not the listing of elements whose values can be varied. Cover that listing: its netlist order, the main slots, and values that agree with the plan's nominals, so that the two cannot drift apart unnoticed.

The loop over the target cases plans a step and compares `varied.element`, `varied.slot` and `varied.nominal` with what the case expects. `VariableElements` is the other public view of the same data: for each element it gives the name, the main slot, the value names and the values in the line's unit. The checks in that loop go through the plan alone, so an error in the listing would pass there. A caller that offers those elements to a user would probably show a wrong value while the plan used the right one.

I tie the listing to the cases that the loop already walks. For each case I find the element by name and expect its value at `c.slotIndex` to equal `c.nominal`, which is the number that `varied.nominal` is held to. A separate table of expected values would repeat those numbers and could diverge from them. I use `at`, so a value list that is too short fails cleanly instead of reading past its end.

That lookup has a weak point: if the element is absent from the listing, nothing is compared. A second test therefore pins the complete list of names in order, V1, R1, R2, C1, Q1, M1, N1 and RL. O1 must not appear, because it has no values to vary. The same test pins the main slots and expects as many value names as values for each element, since the header promises a name per value.

Two elements show the gain. If the listing gave M1 a `mainSlot` of 0, the present loop would not notice, whereas the new test expects 1 in the sixth position and fails. If it gave N1 a `mainSlot` of 0 instead of -1, a caller would take N1 to have a main value, and the new test fails on the seventh position. The expectations follow from the declared contract of `VariableElements`, so the program itself needs no change.

@@ -115,6 +115,10 @@
         EXPECT_EQ(varied.element, c.name);
         EXPECT_EQ(varied.slot, c.slotIndex) << c.label;
         EXPECT_DOUBLE_EQ(varied.nominal, c.nominal) << c.label;
+        // The list of what can be varied shows the same value in the same slot.
+        for (const VariableElement& element : VariableElements(*circuit))
+            if (element.name == c.name)
+                EXPECT_DOUBLE_EQ(element.values.at(c.slotIndex), c.nominal) << c.label;
         EXPECT_FALSE(plan.monteCarlo);
         ASSERT_EQ(plan.RunCount(), 3);
         EXPECT_EQ(plan.values[2], std::vector<double>{3});
@@ -126,6 +130,21 @@
         EXPECT_EQ(plan.Describe(1), std::string(c.label) + " = 2");
         EXPECT_TRUE(sink.lines.empty());
     }
+}
+
+// O1 has no values to vary, so the list leaves it out. N1 has no main value, hence its -1.
+TEST_F(StepPlanTest, TheElementsToVaryAreListedInNetlistOrderWithTheirMainSlots)
+{
+    std::vector<std::string> names;
+    std::vector<int> mainSlots;
+    for (const VariableElement& element : VariableElements(*circuit)) {
+        names.push_back(element.name);
+        mainSlots.push_back(element.mainSlot);
+        EXPECT_EQ(element.valueNames.size(), element.values.size()) << element.name;
+    }
+    EXPECT_EQ(names,
+              (std::vector<std::string>{"V1", "R1", "R2", "C1", "Q1", "M1", "N1", "RL"}));
+    EXPECT_EQ(mainSlots, (std::vector<int>{0, 0, 0, 0, 0, 1, -1, 0}));
 }
 
 struct MissingCase {
